The invisible components pane promises to number bleeds in the order in which it shows them, and it can show them either by number or by component and grid row. The tests of renumbered bleeds pin down only the result for the number order, so a renumbering that ignores the shown order would pass unnoticed. Please cover renumbering while the pane is sorted by component and grid row, for turbine cooling flows and for duct inflows. Every inflow must stay on the bleed it took, and the design point of the cooled engine must stay as it was.

TInvisibleCompsFrame states two things that belong together. A click on column 0 of the bleeds tree sorts both groups by component name and grid row, while a click on column 1 sorts them by number. miRenumberBleedsClick then numbers inflows and outflows 1, 2, ... in their shown order. The numbering therefore depends on which column the user clicked last, and a test of it should cover both orders.

The duct test covers one of them. Its inflow grid holds the number and bleed pairs 4 and 9, 3 and 5, and 7 and 0, and after renumbering it expects 2 and 2, 1 and 1, and 7 and 0. That is the number order: inflow 3 becomes 1 although it stands in the second row. The test ends with the check that the model is marked as modified, so the other order never occurs there. An implementation that always sorted by number before assigning new numbers would satisfy it.

The cooling flow test is in a similar position. Before it turns to the cooling flow that takes the missing bleed 7, it renumbers once more and expects the model to stay unmodified. The earlier renumbering in that test probably also runs in number order, since it is described as leaving bleed 9 with number 2. So the place just before the missing-bleed case is a good one for the second order: the engine has been solved, and FN and Tt4 are at hand as reference values.

The example values separate the two orders clearly. The compressor's bleed grid has 9 in row 1 and 5 in row 2. In number order 5 becomes 1 and 9 becomes 2, so the grid reads 2, 1. In component and row order 9 becomes 1 and 5 becomes 2, so the grid reads 1, 2. A cooling flow that takes bleed 9 must then refer to bleed 1 rather than 2. If either the numbering or the reference used the wrong order, the expected cell texts would differ.

For the duct, the second round starts from the same inflow pairs. Shown by component and row, inflow 4 comes first and becomes 1, and its bleed 9 becomes 1 as well. Inflow 3 becomes 2, and its bleed 5 becomes 2. The grid should read 1 and 1, 2 and 2, and the row with 7 and 0 must keep its texts, because it takes no bleed and is no inflow. Before renumbering I also check that the last shown row is inflow 3, so that a sort that fails is told apart from a numbering that fails.

I prefer a second round inside the two existing tests to separate new tests. A new test would need the same engine, the same bleeds and the same duct again, and that setup would be copied only to change one header click. The cost is that the duct's grid has to be filled twice and read twice. A small lambda for each job keeps the two rounds comparable: the first round's inputs and expectations stay as they are, only reached through the lambdas.

In the cooling flow test I sort through the `header` lambda, which clicks on the list's header and so takes the path of a user. In the duct test I call BleedsXmlTreeHeaderClick directly, because that test drives the pane through its methods and has no need of the list control. Both ways are declared to lead to the same sorting, and using each of them once costs nothing extra.

The order of the steps matters. BuildBleedsInfo gathers the flows sorted by number, so the numbers 9 and 5 have to be put back and ShowItems called before the click on column 0. Sorting first and refreshing afterwards would probably lose the component order. I also clear the change status right before renumbering, so that the check on Modified concerns the renumbering and not the cells that the test has just written.

In the cooling flow test the round should end with another design calculation. Cell texts show that the reference was rewritten, but only the calculation shows that the turbine still receives the same flow. I compare FN and Tt4 with the values of the first solution at a relative tolerance of 1e-9. The missing-bleed case that follows writes 9, 5 and 9 into the grids itself, so it does not depend on what my round leaves behind.

One more property is cheap to check in the duct test. Once the numbers run down the rows, sorting by number must give the same order, so after a click on column 1 the last shown row should be inflow 2. The introductory comment of the file says that renumbering must leave the design point as it was, and I extend it to say that this holds in whichever order the pane shows the bleeds. No product code has to change, since the declared behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // The model window's pane of what the diagram does not show, on whole
 // engines: the shafts of the sample turbojet, and the bleeds of the engine
 // built in code with compressor bleeds and a turbine cooling flow, whose
-// renumbering must leave the design point as it was.
+// renumbering, in whichever order the pane shows them, must leave the design
+// point as it was.
 #include <gtest/gtest.h>
 
 #include "CaptionFinder.h"
@@ -173,6 +174,25 @@
   pane->miRenumberBleedsClick();
   EXPECT_FALSE(e.Model->Modified);
 
+  // Shown by component and grid row, the bleeds are numbered down the rows:
+  // 9 becomes 1 and 5 becomes 2, and the design point stays as it was.
+  bg->SetCells(bcNr, 1, "9");
+  bg->SetCells(bcNr, 2, "5");
+  cg->SetCells(ccBleed, 1, "9");
+  pane->ShowItems();
+  ASSERT_TRUE(header(0));
+  EXPECT_EQ(Shown(*pane, true)[1][2], "9");
+  e.Model->SetChangeStatus(false, TModelform::ctModel);
+  pane->miRenumberBleedsClick();
+  EXPECT_EQ(bg->Cells(bcNr, 1), "1");
+  EXPECT_EQ(bg->Cells(bcNr, 2), "2");
+  EXPECT_EQ(cg->Cells(ccBleed, 1), "1");
+  EXPECT_EQ(Shown(*pane, true)[4], in("1", "1"));
+  EXPECT_TRUE(e.Model->Modified);
+  ASSERT_TRUE(e.SolveDesign()) << AllMessages();
+  EXPECT_NEAR(e.FN(), FN, 1e-9 * FN);
+  EXPECT_NEAR(e.Comb->Out1.Tt, Tt4, 1e-9 * Tt4);
+
   // A cooling flow that takes a bleed nobody has (7) would take bleed 2
   // after a renumbering from 5 and 9: refused, grids and overview kept.
   bg->SetCells(bcNr, 1, "9");
@@ -228,9 +248,12 @@
   TNumGrid* ig = duct->BleedinFlowGrid;
   ig->SetRowCount(4);
   const char* inflows[3][3] = {{"4", "9", "1"}, {"3", "5", "1"}, {"7", "0", "1"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      ig->SetCells(c, r + 1, inflows[r][c]);
+  auto fillInflows = [&] {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        ig->SetCells(c, r + 1, inflows[r][c]);
+  };
+  fillInflows();
 
   TInvisibleCompsFrame* pane = e.Model->InvisibleCompsFrame();
   pane->ShowItems();
@@ -251,9 +274,31 @@
   // (5 -> 1, 9 -> 2) in the duct's own grid.
   EXPECT_EQ(bg->Cells(bcNr, 1), "2");
   EXPECT_EQ(bg->Cells(bcNr, 2), "1");
-  const std::vector<TRow> grid{{ig->Cells(bicNr, 1), ig->Cells(bicBleedNr, 1)},
-                               {ig->Cells(bicNr, 2), ig->Cells(bicBleedNr, 2)},
-                               {ig->Cells(bicNr, 3), ig->Cells(bicBleedNr, 3)}};
-  EXPECT_EQ(grid, (std::vector<TRow>{{"2", "2"}, {"1", "1"}, {"7", "0"}}));
+  auto grid = [ig] {
+    std::vector<TRow> rows;
+    for (int r = 1; r <= 3; ++r)
+      rows.push_back(TRow{ig->Cells(bicNr, r), ig->Cells(bicBleedNr, r)});
+    return rows;
+  };
+  EXPECT_EQ(grid(), (std::vector<TRow>{{"2", "2"}, {"1", "1"}, {"7", "0"}}));
   EXPECT_TRUE(e.Model->Modified);
-}
+
+  // The same flows shown by component and grid row: now the numbers run down
+  // the rows (4 -> 1, 3 -> 2), and each inflow still follows its bleed
+  // (9 -> 1, 5 -> 2).
+  bg->SetCells(bcNr, 1, "9");
+  bg->SetCells(bcNr, 2, "5");
+  fillInflows();
+  pane->ShowItems();
+  pane->BleedsXmlTreeHeaderClick(0);
+  EXPECT_EQ(Shown(*pane, true).back()[2], "3");
+  e.Model->SetChangeStatus(false, TModelform::ctModel);
+  pane->miRenumberBleedsClick();
+  EXPECT_EQ(bg->Cells(bcNr, 1), "1");
+  EXPECT_EQ(bg->Cells(bcNr, 2), "2");
+  EXPECT_EQ(grid(), (std::vector<TRow>{{"1", "1"}, {"2", "2"}, {"7", "0"}}));
+  EXPECT_TRUE(e.Model->Modified);
+  // By number the order is the same now.
+  pane->BleedsXmlTreeHeaderClick(1);
+  EXPECT_EQ(Shown(*pane, true).back()[2], "2");
+}
